The thinning filter tests say too little about what a criterion remembers between points. They check a reset only after a complete pass. They check one thinning option behind another only for the grid behind every n-th. They never try time cells over a long run, as they do many grid cells. A mistake in any of these would silently keep the wrong points. Please extend the tests to cover stacked thinning options, resets part way through a pass, many time cells, filters used side by side, and pulse thinning of points without GPS time.

Every thinning criterion carries something from one point to the next: a count, a random sequence, or the set of cells already opened. The opening comment of the tests promises verdicts on a fixed run, a repeatable second pass, and grid cells far apart, across blocks and at NaN. It says nothing of time cells over a long run, or of what happens when criteria or filters work next to each other. Those are the gaps I want to close, and all of them concern the same remembered state.

I start with stacking. `LASfilter::filter` walks the list and returns at the first criterion that drops the point, so a later criterion never sees that point. For a stateless test this hardly matters, but for a thinning criterion it decides the verdicts, because a point it did not see must neither advance its count nor open a cell. The table pins this with one row, the grid behind `-keep_every_nth 2`.

The table is the right home for more of these, since each row already gets verdicts, option text, selective bits and a read-back. I add two criteria of the same kind, where sharing state would show at once. With `-keep_every_nth 2 -keep_every_nth 2` on seven points, the first lets the 2nd, 4th and 6th through, and the second keeps the second of those, so the string is `dddkddd`. With `-drop_every_nth 2 -keep_every_nth 2`, the points 1, 3, 5 and 7 get through and the 3rd and 7th stay, which gives `ddkdddk`.

For time cells the telling row is `-drop_every_nth 2 -thin_points_with_time 1`. The 4th point has time 1.1 and would open cell 1, but it is dropped before it gets there. The 7th point, also at 1.1, therefore opens the cell itself and is kept, which gives `kdddkdk`. If a dropped point leaked into the time cells, the last letter would be `d`. The same option behind the grid gives `kddkddd`, because the grid passes times 0.2, 0.7, 1.1 and 1.9, and these fall into only two cells.

I also add rows for a count longer than the run. With an nth of 8 on seven points, the keeping option keeps nothing and the dropping option drops nothing. That is a cheap edge case, and it states plainly that the count does not come round early.

Next comes the reset. The present check judges the run, calls `filter.reset()`, and compares the second pass with `first`. The run has seven points, so a count for 2 or for 3 always stands at 1 when the reset comes. A reset that happened to cope with that single remainder would pass. The cells are likewise always those of a complete pass.

So after the existing comparison I cut the pass at each length from 0 to 6. For each cut I reset, judge that many points, check that their verdicts are the beginning of `first`, reset again and compare a full pass. Cut 0 means two resets in a row, which should change nothing. Take `-drop_every_nth 3` cut after two points: the count stands at 2, a state that the present check does not produce, and the next full pass must still read `kkdkkdk`. I could have written a separate test for this, but the options there are exactly the ones I need, and a second copy of the list would drift.

The random fraction has the same stacking question, but its verdicts cannot be written down by hand. They can be derived, though. `seeded` already holds the verdicts of seed 4711 on a run of identical points, so the answers depend on the order of the calls and not on the coordinates. Behind `-keep_every_nth 2`, the random criterion sees only every second point, so its first answers must be the first half of `seeded`, with a `d` before each. I build that string and compare the whole of it. Comparing only the number of kept points would be simpler, but it would miss a sequence that also moves for unseen points.

Time cells over a long run need a test of their own. I use times 7 seconds apart on both sides of 0, three thousand neighbouring seconds from 3e8 on, and two times near plus and minus 1e12, which makes 9002 cells of 1 second. Each cell is opened once, visited again a quarter second later, and then visited a third time at its opening time, in reverse order so that the same order is not simply repeated.

The two time options must differ on that run. `-thin_points_with_time 1` keeps the first block and drops the other two. `-thin_pulses_with_time 1` keeps the first block, drops the second, and keeps the third, because those points carry the time that opened the cell. For one cell opened at 0.25 the sequence 0.25, 0.5, 0.25 gives `kdd` and `kdk`. The run is judged twice with a reset between, so the reset is also exercised on a large set of cells.

I keep the times at a quarter and a half of a cell on purpose. At 1e12 a double still resolves far less than a quarter second, so the comparison of times is exact and no point lies on a cell border. Which side a border belongs to is a different question, and I do not want this test to settle it by accident.

Filters used side by side are the other form of state leaking. The new check makes three filters from the same option, takes the verdicts of one alone, and feeds the other two point by point in turns. Both must give the same string as the first. With `-keep_every_nth 2`, a count shared by the two would drop every point in one filter and keep every point in the other, instead of `dkdkdkd` in both. I leave the random option out here, since its sequence is already pinned by seed, and the aim is the counts and cells.

The last gap is small. The check on points without GPS time asks only `-thin_points_with_time`, where a point at time 0 is dropped from a cell opened at 0.5. Pulse thinning compares times as well as cells, so it deserves the same question. Two points without GPS time share time 0 and are both kept, and a point at 0.5 in the same cell is then dropped. The `point` object is already in the right state for that, so the lines follow directly.

None of this touches the filter itself, and the existing checks stay as they are. The expectations follow from the first-drop rule of `LASfilter::filter`, from verdicts the table already pins for the single options, and from `reset` returning a criterion to its state after construction. The one assumption is that each criterion probably holds its count or cells as its own members. If that were ever untrue, the side-by-side check should fail, and that is what it is for. The opening comment grows to name the new subjects.

@@ -1,7 +1,9 @@
 // The thinning criteria: every n-th, random fraction, grid and time cells.
-// Their verdicts on a fixed run of points and the option text; that a reset
-// makes a second pass repeat the first; grid cells far apart, across the
-// blocks the grid keeps, beyond the 64-bit range and at NaN; and the messages.
+// Their verdicts on a fixed run of points, alone and behind one another, and
+// the option text; that a reset after any point of a pass makes the next pass
+// repeat the first; grid cells far apart, across the blocks the grid keeps,
+// beyond the 64-bit range and at NaN; time cells over a long run; filters fed
+// in turns; and the messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,22 @@
     // The grid only sees the points every n-th lets through.
     {"grid behind every n-th", "-keep_every_nth 2 -thin_with_grid 0.5", "dkdkdkd",
      "-keep_every_nth 2 -thin_with_grid 0.5 ", 0},
+    // A count longer than the run never comes round.
+    {"keep_every_nth 8", "-keep_every_nth 8", "ddddddd", "-keep_every_nth 8 ", 0},
+    {"drop_every_nth 8", "-drop_every_nth 8", "kkkkkkk", "-drop_every_nth 8 ", 0},
+    // Two of a kind have a count, or cells, each; the second one sees only
+    // what the first lets through.
+    {"every n-th of every n-th", "-keep_every_nth 2 -keep_every_nth 2", "dddkddd",
+     "-keep_every_nth 2 -keep_every_nth 2 ", 0},
+    {"keep_every_nth behind drop_every_nth", "-drop_every_nth 2 -keep_every_nth 2", "ddkdddk",
+     "-drop_every_nth 2 -keep_every_nth 2 ", 0},
+    {"grid behind a finer grid", "-thin_with_grid 0.5 -thin_with_grid 100000", "kddkdkd",
+     "-thin_with_grid 0.5 -thin_with_grid 100000 ", 0},
+    // The 4th point never reaches the time cells, so the 7th opens cell 1.
+    {"time cells behind every n-th", "-drop_every_nth 2 -thin_points_with_time 1", "kdddkdk",
+     "-drop_every_nth 2 -thin_points_with_time 1.000000 ", TIME},
+    {"time cells behind the grid", "-thin_with_grid 0.5 -thin_points_with_time 1", "kddkddd",
+     "-thin_with_grid 0.5 -thin_points_with_time 1.000000 ", TIME},
 };
 
 class ThinCriteria : public HaltingOff<::testing::TestWithParam<ThinCase>> {};
@@ -115,6 +133,15 @@
     const std::string first = verdicts(filter);
     filter.reset();
     EXPECT_EQ(verdicts(filter), first);
+    // Nor does it matter how far the pass before the reset came; a cut at 0
+    // resets twice in a row.
+    for (size_t cut = 0; cut < POINTS.size(); cut++) {
+      const std::vector<At> start(POINTS.begin(), POINTS.begin() + cut);
+      filter.reset();
+      EXPECT_EQ(judge(filter, start), first.substr(0, cut));
+      filter.reset();
+      EXPECT_EQ(verdicts(filter), first) << "after a pass of " << cut << " points";
+    }
   }
   LASfilter filter;
   ASSERT_TRUE(filter.parse("-keep_every_nth 2"));
@@ -137,6 +164,15 @@
   EXPECT_NE(run("-keep_random_fraction 0.1"), seeded);
   EXPECT_EQ(run("-keep_random_fraction 0.1 0"), run("-keep_random_fraction 0.1"));
 
+  // Behind another criterion the sequence moves on only for the points that
+  // reach it.
+  std::string behind;
+  for (size_t i = 0; i < many.size() / 2; i++) {
+    behind += 'd';
+    behind += seeded[i];
+  }
+  EXPECT_EQ(run("-keep_every_nth 2 -keep_random_fraction 0.1 4711"), behind);
+
   // The seed is written unless it is 0; a word that is no number is no seed.
   LASfilter filter;
   ArgVector args({"-keep_random_fraction", "0.1", "-drop_every_nth", "2", "-keep_random_fraction", "0.25", "0"});
@@ -162,6 +198,53 @@
   EXPECT_EQ(judge(filter, twice), std::string(cells.size(), 'k') + std::string(cells.size(), 'd'));
   filter.reset();
   EXPECT_EQ(judge(filter, twice), std::string(cells.size(), 'k') + std::string(cells.size(), 'd'));
+}
+
+// Time cells, too, are remembered for the whole run: thousands of them, close
+// together and far apart, on both sides of time 0. A point that comes back to
+// a cell is dropped, unless pulses are kept and its time opened the cell.
+TEST_F(ThinOptions, TimeCellsLastOverALongRun) {
+  std::vector<At> opening;
+  for (int k = -3000; k < 3000; k++) opening.push_back({0, 0, 7.0 * k + 0.25});
+  for (int k = 0; k < 3000; k++) opening.push_back({0, 0, 3e8 + k + 0.25});
+  for (F64 far : {1e12, -1e12}) opening.push_back({0, 0, far + 0.25});
+  std::vector<At> run = opening;
+  for (const At& p : opening) run.push_back({p.x, p.y, p.t + 0.25});  // same cells, other times
+  run.insert(run.end(), opening.rbegin(), opening.rend());            // the opening times, last first
+
+  const std::string kept(opening.size(), 'k');
+  const std::string dropped(opening.size(), 'd');
+  LASfilter points;
+  ASSERT_TRUE(points.parse("-thin_points_with_time 1"));
+  LASfilter pulses;
+  ASSERT_TRUE(pulses.parse("-thin_pulses_with_time 1"));
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(judge(points, run), kept + dropped + dropped);
+    EXPECT_EQ(judge(pulses, run), kept + dropped + kept);
+    points.reset();
+    pulses.reset();
+  }
+}
+
+// Filters of the same option share neither a count nor cells: fed in turns,
+// each picks what it picks alone.
+TEST_F(ThinOptions, FiltersFedInTurnsDoNotMix) {
+  for (const char* options : {"-keep_every_nth 2", "-drop_every_nth 3", "-thin_with_grid 0.5",
+                              "-thin_points_with_time 1", "-thin_pulses_with_time 1"}) {
+    SCOPED_TRACE(options);
+    LASfilter alone, one, other;
+    ASSERT_TRUE(alone.parse(options));
+    ASSERT_TRUE(one.parse(options));
+    ASSERT_TRUE(other.parse(options));
+    std::string from_one, from_other;
+    for (const At& p : POINTS) {
+      from_one += judge(one, {p});
+      from_other += judge(other, {p});
+    }
+    const std::string expected = verdicts(alone);
+    EXPECT_EQ(from_one, expected);
+    EXPECT_EQ(from_other, expected);
+  }
 }
 
 // Beyond the 64-bit range all points share the cell at that end; NaN has a
@@ -203,6 +286,15 @@
   point.has_gps_time = false;
   point.gps_time = 0.0;
   EXPECT_TRUE(filter.filter(&point));
+
+  // Points without GPS time are one pulse, at time 0.
+  LASfilter pulses;
+  ASSERT_TRUE(pulses.parse("-thin_pulses_with_time 1"));
+  EXPECT_FALSE(pulses.filter(&point));
+  EXPECT_FALSE(pulses.filter(&point));
+  point.has_gps_time = true;
+  point.gps_time = 0.5;
+  EXPECT_TRUE(pulses.filter(&point));
 }
 
 TEST_F(ThinOptions, RefusedOptionsBuildNothing) {
